Please restructure the timed moves of the finish in the camera code. The switch to the top view keeps the start and end values of the mini-map display and of the mini-map's line as a long row of loose locals, far from the loop that uses them. The flight, the pulse, the two fades, the framing move and both camera turns each spell out their own clamped time stepping. I want each flying thing described in one place and the stepping rules written once, so these moves can be changed safely. What the player sees, and its timing, must stay the same.

The present `SwitchCamera` does too many jobs in one scope. Before the flight starts it declares `displayFrom`, `displayTo`, `displayScaleFrom`, `displayScaleTo`, `widthFrom`, `widthTo`, `linePosFrom`, `linePosTo` and `lineScaleFrom`, fills them under five separate conditions, and only then waits and enters the loop that reads them. To learn where the mini-map display ends up, I have to match a declaration, an assignment under `MainCanvas` and a use inside the loop.

The second awkward point is the stepping itself. The flight, the pulse and both rotations advance with `std::min(1.0f, t + speed * delta)`. The trail fade, the mini-map fade and the framing move advance with a duration, and each repeats the same conditional that jumps to 1 when the duration is not positive. That makes seven copies of two rules, and a slip in any one of them would go unnoticed because the others would still look right.

I start with the stepping. A small `MoveClock` holds `t`, says whether the move is still running, and offers two ways to advance: `AtSpeed` for moves given in moves per second, and `Lasting` for moves given in seconds. Both return the new `t`, so a loop body can go on using a local named `t` and its interpolation lines need little or no change. The guard for a zero duration then stands only in `Lasting`.

The clock deliberately does not wait. It would be tempting to fold the `co_await` into a shared loop, but the loops do not agree on it. The flight steps first and then waits, the fades wait first and then step, the trail fade waits for a frame, the mini-map fade waits on real time, and the tilt works with `fixedDeltaTime`. Moving the waits into one helper would either shift some moves by a frame or need a parameter for every variation. A `Sequence` is also started by a component rather than awaited inside another one, so a nested waiting routine does not fit the present design.

For the same reason the two rotation loops keep their shape. They apply the rotation, leave if `t` has reached 1, and only then advance. The first pass therefore writes the starting rotation and the last pass writes the exact end. If I turned them into a plain `while (Running())` loop that advances first, the initial write would disappear, so I only replace the test and the step.

Next come the things that fly. `Ends` is a pair of values with an `At(t)` that calls `glm::mix`, the function the loop already uses. `DisplayFlight` owns the ends of the display's position and scale, and `LineFlight` owns the ends of the line's width, position and scale. Each reads its own start when it is constructed and has a `Show` that puts the object at a given `t`. Both are private to this source file, since nothing outside needs them and the class declaration can stay as it is.

The order of the preparation matters and has to be carried over exactly. For the display, the size and pivot position are read before the anchors are centred, and the position is corrected afterwards by the difference. Only then is `anchoredPosition` taken as the start. If the start were read before the correction, the display would begin its flight from a value that belongs to the old anchors.

The line has a similar dependency. It is detached with `SetParent(nullptr, true)`, which keeps its world pose, and its position and local scale are read after that. A local scale read under the old parent could be a different number and would make the line jump in size at the first step. Its target position defaults to its own position and changes only when `Appear` supplies an outline transform. The constructor of `LineFlight` keeps that sequence and that fallback.

Missing scene references need the same care. Without `MainCanvas`, the display's targets are position zero and scale one today, and the new constructor picks those values too. Without `MiniMapLine`, the line's constructor returns early and `Show` does nothing. The display flies only if `MiniMapShift` is set and `MiniMapDisplay` exists, so I pass a null pointer otherwise, and both the flight and the pulse test that one pointer.

This brings one small difference in when things are decided. At present the loop looks at `MiniMapShift`, `MiniMapDisplay` and `MiniMapLine` again on every step, whereas the new objects take them once when the switch begins. I consider that the better reading, because the start values are captured at that moment anyway and a display swapped in halfway would fly from another object's position. I expect that nothing changes these fields during the switch, though that is worth a quick check.

A numeric example for the flight: take a `SwitchSpeed` of 1 and a `deltaTime` of 0.25. Both versions give `t` as 0.25, 0.5, 0.75 and 1. With a line width of 0.1 and a `ratio` of 3, the end width is 0.3, so at `t` 0.5 the present `glm::mix(widthFrom, widthTo, t)` gives 0.2, and `width.At(t)` gives 0.2 as well. A display starting at (300, 600) with a target of (0, 0) is at (225, 450) after the first step in both versions.

A second example covers the duration rule. With `MiniMapFade` at 0.3 and an unscaled frame of 0.15 seconds, the first step gives `t` 0.5, so an alpha of 0.8 becomes 0.4, before and after. With `MiniMapFade` at 0, the present conditional gives 1 on the first step and the alpha drops to 0. `Lasting` takes the same branch, so the loop ends after one wait in both versions. The framing move still applies its smooth curve on top of the linear `t`, because that easing belongs to that move and not to the clock.

The pulse keeps its two halves, its rate of 8 and its factor of 1.03, and it is still skipped when `AccessibilitySettings::ReducedMotion()` is true. Each half gets a fresh clock, which replaces resetting the shared `t`. Its resting scale is still read before the delay. The camera's own position and size remain in the flight loop as they are, since their ends already sit in `startPoint`, `endPoint` and the two size parameters.

The existing camera test drives `SwitchToTopView` and compares the final `orthographicSize` with `FramedPose().y`, and it should hold without any adjustment. Beyond that, I would pin down the parts that a restructuring could disturb: the display halfway through a flight with and without `MainCanvas`, the line ending at the outline's position with its width multiplied by the ratio, a switch with `MiniMapShift` off leaving the display's anchors alone, and a zero `MiniMapFade` finishing in a single step.

@@ -20,6 +20,90 @@
 
 namespace {
 constexpr glm::quat kUpright{1, 0, 0, 0};
+
+// How far a timed move has come: 0 at its start, 1 at its end. The loop that owns it does the
+// waiting, since the moves wait on different clocks. Each step returns the new share.
+struct MoveClock {
+  float t = 0;
+
+  bool Running() const { return t < 1; }
+  // `speed` is in moves per second.
+  float AtSpeed(float speed, double delta) {
+    return t = std::min(1.0f, t + speed * static_cast<float>(delta));
+  }
+  // The whole move takes `seconds`; without any it ends at once.
+  float Lasting(float seconds, double delta) {
+    return t = seconds > 0 ? std::min(1.0f, t + static_cast<float>(delta) / seconds) : 1.0f;
+  }
+};
+
+// The two ends of a value that moves.
+template <typename T>
+struct Ends {
+  T from{};
+  T to{};
+
+  T At(float t) const { return glm::mix(from, to, t); }
+};
+
+// The mini-map display on its way to the main canvas's place and scale.
+struct DisplayFlight {
+  platform::ui::RectTransform* rect = nullptr;  // empty: the display stays where it is
+  Ends<glm::vec2> place;
+  Ends<glm::vec3> scale;
+
+  DisplayFlight(platform::ui::RectTransform* display, platform::ui::RectTransform* canvas)
+      : rect(display) {
+    if (!rect) return;
+    // Centre anchors, same place and size on screen: the display can then move to the middle.
+    const glm::vec2 size = rect->rect().size();
+    const glm::vec2 before = rect->localPivotPosition();
+    rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
+    rect->sizeDelta = size;
+    rect->anchoredPosition += before - rect->localPivotPosition();
+    place.from = rect->anchoredPosition;
+    place.to = canvas ? canvas->anchoredPosition : glm::vec2(0.0f);
+    scale.from = rect->transform().localScale();
+    scale.to = canvas ? canvas->transform().localScale() : glm::vec3(1.0f);
+  }
+
+  // Only for a display that flies; `swell` multiplies its scale on the way.
+  void Show(float t, float swell) const {
+    rect->anchoredPosition = place.At(t);
+    rect->transform().SetLocalScale(scale.At(t) * swell);
+  }
+};
+
+// The mini-map's line on its way to the picture's outline, its width growing with the view.
+struct LineFlight {
+  platform::LineRenderer* line = nullptr;  // may be empty
+  Ends<float> width;
+  Ends<glm::vec3> place;
+  Ends<glm::vec3> scale;
+
+  LineFlight(platform::LineRenderer* mapLine, AppearMode* appear, float ratio) : line(mapLine) {
+    if (!line) return;
+    width.from = line->startWidth;
+    width.to = width.from * ratio;
+    // Out of the map first: the ends are those of the free line.
+    line->transform().SetParent(nullptr, true);
+    place.from = place.to = line->transform().position();
+    scale.from = line->transform().localScale();
+    scale.to = glm::vec3(1.0f);
+    if (appear)
+      if (platform::Transform* outline = appear->GetOutlineTransform())
+        place.to = outline->position();
+  }
+
+  void Show(float t) const {
+    if (!line) return;
+    platform::Transform& lt = line->transform();
+    lt.SetLocalScale(scale.At(t));
+    lt.SetPosition(place.At(t));
+    line->startWidth = line->endWidth = width.At(t);
+    lt.SetLocalRotation(kUpright);
+  }
+};
 }
 
 platform::Transform* CameraMovement::Moved() const {
@@ -102,73 +186,34 @@
   const float z = cam ? cam->position().z : 0.0f;
   const glm::vec3 startPoint(from.x, from.y, z), endPoint(to.x, to.y, z);
 
-  glm::vec2 displayFrom{0.0f}, displayTo{0.0f};
-  glm::vec3 displayScaleFrom{1.0f}, displayScaleTo{1.0f};
-  if (MiniMapShift && MiniMapDisplay) {
-    // Centre anchors, same place and size on screen: the display can then move to the middle.
-    const glm::vec2 size = MiniMapDisplay->rect().size();
-    const glm::vec2 before = MiniMapDisplay->localPivotPosition();
-    MiniMapDisplay->anchorMin = MiniMapDisplay->anchorMax = glm::vec2(0.5f);
-    MiniMapDisplay->sizeDelta = size;
-    MiniMapDisplay->anchoredPosition += before - MiniMapDisplay->localPivotPosition();
-  }
-  if (MiniMapDisplay) {
-    displayFrom = MiniMapDisplay->anchoredPosition;
-    displayScaleFrom = MiniMapDisplay->transform().localScale();
-  }
-  if (MainCanvas) {
-    displayTo = MainCanvas->anchoredPosition;
-    displayScaleTo = MainCanvas->transform().localScale();
-  }
-  float widthFrom = 0, widthTo = 0;
-  glm::vec3 linePosFrom{0.0f}, linePosTo{0.0f}, lineScaleFrom{1.0f};
-  if (MiniMapLine) {
-    widthFrom = MiniMapLine->startWidth;
-    widthTo = widthFrom * ratio;
-    MiniMapLine->transform().SetParent(nullptr, true);
-    linePosFrom = linePosTo = MiniMapLine->transform().position();
-    lineScaleFrom = MiniMapLine->transform().localScale();
-    if (Appear)
-      if (platform::Transform* outline = Appear->GetOutlineTransform())
-        linePosTo = outline->position();
-  }
+  const DisplayFlight display(MiniMapShift ? MiniMapDisplay : nullptr, MainCanvas);
+  const LineFlight line(MiniMapLine, Appear, ratio);
 
   // The map's line flies in as the way run: the dot's own trail gives way to it.
   StartSequence(FadeWayTrail());
   co_await core::Wait::Seconds(DelayBetweenSwitch);
-  float t = 0;
-  while (t < 1) {
-    t = std::min(1.0f, t + SwitchSpeed * static_cast<float>(time().deltaTime));
+  MoveClock flight;
+  while (flight.Running()) {
+    const float t = flight.AtSpeed(SwitchSpeed, time().deltaTime);
     if (cam) cam->SetPosition(glm::mix(startPoint, endPoint, t));
     if (Cam) Cam->orthographicSize = glm::mix(sizeFrom, sizeTo, t);
-    if (MiniMapLine) {
-      platform::Transform& lt = MiniMapLine->transform();
-      lt.SetLocalScale(glm::mix(lineScaleFrom, glm::vec3(1.0f), t));
-      lt.SetPosition(glm::mix(linePosFrom, linePosTo, t));
-      MiniMapLine->startWidth = MiniMapLine->endWidth = glm::mix(widthFrom, widthTo, t);
-      lt.SetLocalRotation(kUpright);
-    }
-    if (MiniMapShift && MiniMapDisplay) {
-      MiniMapDisplay->anchoredPosition = glm::mix(displayFrom, displayTo, t);
-      MiniMapDisplay->transform().SetLocalScale(glm::mix(displayScaleFrom, displayScaleTo, t) *
-                                                MiniMapMovementCurve.Evaluate(t));
-    }
+    line.Show(t);
+    if (display.rect) display.Show(t, MiniMapMovementCurve.Evaluate(t));
     if (MiniMap) MiniMap->renderRequested = true;
     co_await core::Wait::Seconds(0.005);
   }
 
   // Without the mini-map's flight there is no pulse, but the picture is still revealed.
-  if (MiniMapShift && MiniMapDisplay) {
-    const glm::vec3 pulseFrom = MiniMapDisplay->transform().localScale();
-    const glm::vec3 pulseTo = pulseFrom * 1.03f;
+  if (display.rect) {
+    const glm::vec3 rest = display.rect->transform().localScale();
+    const Ends<glm::vec3> pulse{rest, rest * 1.03f};
     co_await core::Wait::Seconds(DelayBetweenSwitch);
     // The pulse is left out for players who asked for less motion.
     for (int half = AccessibilitySettings::ReducedMotion() ? 2 : 0; half < 2; ++half) {
-      t = 0;
-      while (t < 1) {
-        t = std::min(1.0f, t + 8 * static_cast<float>(time().deltaTime));
-        const float k = half == 0 ? t : 1 - t;
-        MiniMapDisplay->transform().SetLocalScale(glm::mix(pulseFrom, pulseTo, k));
+      MoveClock beat;
+      while (beat.Running()) {
+        const float t = beat.AtSpeed(8, time().deltaTime);
+        display.rect->transform().SetLocalScale(pulse.At(half == 0 ? t : 1 - t));
         co_await core::Wait::Seconds(time().deltaTime);
       }
     }
@@ -227,10 +272,10 @@
   std::vector<platform::TrailRenderer*> trails = WayTrail->gameObject()->GetComponentsInChildren<platform::TrailRenderer>(true);
   std::vector<std::pair<float, float>> alpha;
   for (platform::TrailRenderer* tr : trails) alpha.emplace_back(tr->startColor.a, tr->endColor.a);
-  float t = 0;
-  while (t < 1) {
+  MoveClock fade;
+  while (fade.Running()) {
     co_await core::Wait::Frame();
-    t = WayTrailFade > 0 ? std::min(1.0f, t + static_cast<float>(time().deltaTime) / WayTrailFade) : 1.0f;
+    const float t = fade.Lasting(WayTrailFade, time().deltaTime);
     for (std::size_t i = 0; i < trails.size(); ++i) {
       trails[i]->startColor.a = alpha[i].first * (1 - t);
       trails[i]->endColor.a = alpha[i].second * (1 - t);
@@ -241,10 +286,10 @@
 core::Sequence CameraMovement::HandOver() {
   if (MiniMapRaw) {
     const float from = MiniMapRaw->color.a;
-    float t = 0;
-    while (t < 1) {
+    MoveClock fade;
+    while (fade.Running()) {
       co_await core::Wait::Realtime(time().unscaledDeltaTime);
-      t = MiniMapFade > 0 ? std::min(1.0f, t + static_cast<float>(time().unscaledDeltaTime) / MiniMapFade) : 1.0f;
+      const float t = fade.Lasting(MiniMapFade, time().unscaledDeltaTime);
       MiniMapRaw->color.a = from * (1 - t);
     }
   }
@@ -260,10 +305,10 @@
   const glm::vec3 from = cam->position();
   const glm::vec3 to(Picture ? Picture->transform().position().x : from.x, pose.x, from.z);
   const float sizeFrom = Cam->orthographicSize;
-  float t = 0;
-  while (t < 1) {
+  MoveClock move;
+  while (move.Running()) {
     co_await core::Wait::Realtime(time().unscaledDeltaTime);
-    t = FrameTime > 0 ? std::min(1.0f, t + static_cast<float>(time().unscaledDeltaTime) / FrameTime) : 1.0f;
+    const float t = move.Lasting(FrameTime, time().unscaledDeltaTime);
     const float k = t * t * (3 - 2 * t);
     cam->SetPosition(glm::mix(from, to, k));
     Cam->orthographicSize = glm::mix(sizeFrom, pose.y, k);
@@ -281,11 +326,11 @@
   platform::Transform* cam = Moved();
   if (!cam) co_return;
   const glm::quat from = Cam ? Cam->transform().localRotation() : cam->localRotation();
-  float t = 0;
+  MoveClock turn;
   while (true) {
-    cam->SetLocalRotation(glm::normalize(glm::lerp(from, kUpright, t)));
-    if (t >= 1) break;
-    t = std::min(1.0f, t + SpeedCam * static_cast<float>(time().deltaTime));
+    cam->SetLocalRotation(glm::normalize(glm::lerp(from, kUpright, turn.t)));
+    if (!turn.Running()) break;
+    turn.AtSpeed(SpeedCam, time().deltaTime);
     co_await core::Wait::Seconds(time().deltaTime);
   }
   RotateC = 0;
@@ -322,11 +367,11 @@
   const bool negative = std::uniform_int_distribution<int>(0, 1)(LevelRandom::Engine()) == 1;
   const glm::quat to =
       from * glm::angleAxis(glm::radians(negative ? -CamAngle : CamAngle), glm::vec3(0, 0, 1));
-  float t = 0;
+  MoveClock turn;
   while (true) {
-    cam->SetLocalRotation(glm::normalize(glm::lerp(from, to, CameraMovementCurve.Evaluate(t))));
-    if (t >= 1) break;
-    t = std::min(1.0f, t + SpeedCam * static_cast<float>(time().fixedDeltaTime));
+    cam->SetLocalRotation(glm::normalize(glm::lerp(from, to, CameraMovementCurve.Evaluate(turn.t))));
+    if (!turn.Running()) break;
+    turn.AtSpeed(SpeedCam, time().fixedDeltaTime);
     co_await core::Wait::Seconds(time().fixedDeltaTime);
   }
   co_await core::Wait::Seconds(CamDelay);
